The backup benchmarks only time a backup that makes a new archive. An import or a rebooking of a farm whose newest backup already holds the same files makes none, and that path has no figure, although users wait for it too. Please measure a backup before an import on the unchanged big farm, and have the run fail if a second archive appears. Correct the BM_Backup comment, which claims every such step builds an archive.

BM_Backup covers one path through backupFarm: the farm folder is read, an archive is built and written, and, as its comment says, each archive is removed again untimed. That comment also says every takeover, import and rebooking makes its backup this way. This is not true of backupFarm. Its contract is that these three steps make no new archive when the newest one holds the same files, and that they get the path of the existing archive back. So the benchmark describes the expensive path as the only one, and the cheaper path has no figure at all.

The unchanged case deserves its own number because it is not free. To know that the newest archive holds the same files, backupFarm probably has to read the whole farm folder and compare a digest, so on a big farm the cost should grow with the folder. If that path became slow, or if the rule stopped working and each import built an archive again, the present figures would not show it. I add BM_BackupUnchanged as a separate benchmark. Another counter on BM_Backup would not do, since the removal of each archive there leaves nothing for the next call to match.

The new benchmark makes one backup with BackupCause::Manual before the loop, so its cost stays out of the timing. Each iteration then calls backupFarm with BackupCause::Import. I choose Import because a takeover has a second reason to skip, its pending run, which would blur what is measured. A rebooking follows the same rule as an import, so a second registration for it would add little. No PauseTiming is needed, because a correct iteration leaves nothing to clean up.

A fast figure is only worth something if the call really took the short path, so each iteration checks the result. Suppose the first backup returns a path ending in 2026-03-02_101500.zip. Under the present code no benchmark asks for a second backup on top of it. Under the new one, the import should return that same archive, and the loop goes on. If it returned 2026-03-02_101501.zip instead, the run is marked with SkipWithError, the extra archive is removed and the loop breaks. I compare file names and not whole paths, so a different spelling of the folder cannot raise a false alarm, and the comparison needs no disk access. Archive names carry the time to the second, so how backupFarm names two archives made within one second still has to be checked; the check relies on those names differing.

The saved archive is removed after the loop, on the failing path as well, so the benchmarks that follow find the backup folder without it. The benchmark library may call the function several times while it settles the iteration count, and each call then starts with its own fresh manual backup. The BM_Backup comment now speaks of a state no backup holds yet, which matches what that benchmark times. The existing benchmark names stay, so earlier figures remain comparable.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// A backup of the big farm as every takeover, import and rebooking makes it: the farm folder read,
-// the archive built and written to the disk. Each archive is removed again untimed, so every
-// iteration saves the same farm into the same folder.
+// A backup of the big farm in a state no backup holds yet: the farm folder read, the archive built
+// and written to the disk. Each archive is removed again untimed, so every iteration saves the
+// same farm into the same folder. For a state already saved see BM_BackupUnchanged.
 void BM_Backup(benchmark::State &run)
 {
     const AppState &state = bench::sharedBigFarm();
@@ -30,6 +30,26 @@
     run.counters["archive_MB"] = static_cast<double>(archiveBytes) / 1e6;
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The backup before an import when the newest archive already holds the same files: no new archive
+// is made, the existing one is returned. The archive to find is made before the timing starts; an
+// iteration that saves the farm again fails the run, as its time would be that of BM_Backup.
+void BM_BackupUnchanged(benchmark::State &run)
+{
+    const AppState &state = bench::sharedBigFarm();
+    const QString saved = backupFarm(state.appFolder, state.folderId, BackupCause::Manual);
+    const QString savedName = QFileInfo(saved).fileName();
+    for (auto _ : run) {
+        const QString archive = backupFarm(state.appFolder, state.folderId, BackupCause::Import);
+        if (QFileInfo(archive).fileName() != savedName) {
+            run.SkipWithError("the unchanged farm was saved again");
+            QFile::remove(archive);
+            break;
+        }
+    }
+    QFile::remove(saved);
+}
+BENCHMARK(BM_BackupUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor to compare with: the same farm folder through `tar c | gzip -6` into a file beside it,
 // as a common tool saves a folder.
